When the percentages in a frame set add up to more than 100, CalcMultiLength takes the overrun equally from every entry, even from one that has nothing to give. Rows of 60%, 60% and * in a height of 100 come out as 53, 53 and -6, and a negative row height means nothing to a layout. The overrun should come only from entries that still have some size, and should push none of them below 0. The sizes must still add up to the total. Lists that come out without a negative size today, and negative totals, should keep their results.

CalcMultiLength fills one array of sizes in passes and leaves it to Balance to make the sum equal Total. The percent pass takes all percentages from the same amount, so 60% and 60% of 100 give 60 each and the pass returns -20. Because Left is then below 0, the relative pass is skipped and its entries still hold 0 when Balance runs. Balance computes Difference as Total minus Sum and divides it by the number of entries, whatever size each entry has. That is harmless when the difference is positive, but a negative one also reduces entries that are at 0 or close to it.

With 60%, 60% and * and a Total of 100, the sizes entering Balance are 60, 60 and 0, so Difference is -20. Over three entries Each is -6 and Extra is -2, which gives 53, 53 and -6. The sum is right, but the last row has a negative height and the first two are larger together than the space available. The frame code passes the panel's ClientHeight as Total, so such a size probably goes straight into positioning a child panel.

Clamping negative sizes to 0 at the end is the obvious shortcut, but it breaks the sum: the example would become 53, 53 and 0, which is 106 for a Total of 100. Scaling the percentages down to 100 in the percent pass would keep the sum, but it would change the results of lists that work today. For instance, 80% and 40% of 100 give 70 and 30 now and would become 67 and 33. The correction therefore belongs in Balance, where the excess is known, and it should keep the equal shares wherever those cause no harm.

I put the taking into a helper, TakeExcess, that works in rounds. Each round counts the sizes above 0, divides the remaining excess equally among them, and takes that share or the whole size, whichever is less. What a small entry could not cover is still in Excess, so the next round shares it among the entries that remain. When the excess is smaller than the count, the share is 1 and the first entries pay it, which is the order Balance already uses for its remainder.

For the first example, two sizes are above 0, so each gives 10 and the result is 50, 50 and 0. A small percentage shows why one round is not enough. With 90%, 90% and 5% of 100, the sizes are 90, 90 and 5 and the excess is 85. Today that gives 61, 62 and -23. In the new code the first round has a share of 28 and leaves 62, 62 and 0 with 24 still to take, and the second round takes 12 from each of the first two, which gives 50, 50 and 0.

The loop has to terminate and must not divide by zero. If Total is 0 or more, the excess is never greater than the sum of the sizes, so some size is above 0 as long as any excess is left. Every round takes at least 1, so Excess always falls. A negative Total does not give that guarantee, and no set of sizes at or above 0 can add up to it, so Balance keeps its present equal spread for that case. An entry that is already negative because of its own listed value is skipped by TakeExcess and keeps that value.

Several comments have to follow the behaviour. The one in CalcMultiLength says that the difference is spread over all entries, including those of skipped passes, and that stops being true for an overrun. The comments on Balance and on the percent pass, and the summary at the top, should also say where an overrun goes.

Tests should pin both examples, 50, 50, 0 and 50, 50, 0, and check that each sums to 100. They should also hold 60% and 60% of 100 at 50 and 50, and 80% and 40% at 70 and 30, because no size goes below 0 there today. A negative Total over a list of relative entries is worth one case as well, to show that it still takes the equal spread.

@@ -4,7 +4,8 @@
  * printing and, for the typed classes, only for absolute values. Setters store the value and call
  * OnChange only when it differs, so setting the same value twice notifies once. CalcMultiLength
  * runs absolute, percent and relative passes over one 64-bit array, each taking from what the one
- * before left, then Balance makes the sum equal Total.
+ * before left, then Balance makes the sum equal Total. When percentages overrun a Total of 0 or
+ * more, the overrun comes from the entries that have a size, and none of them goes below 0.
  */
 #include "htmlview/html/IpHtmlValues.h"
 
@@ -140,7 +141,8 @@
 // Percentages are all taken from the same amount; their sum may exceed it.
 int64_t TakePercent(const TIpHtmlMultiLengthList& List, TSizes& Sizes, int64_t Left) {
     // Each share is rounded on its own, so the rounded parts can miss by one; Balance corrects
-    // that. Example: 60% and 60% of 100 give 60 each and return -20.
+    // that. Example: 60% and 60% of 100 give 60 each and return -20, an overrun that Balance takes
+    // back from the entries above 0.
     int64_t Taken = 0;
     for (int I = 0; I < List.Entries(); ++I) {
         if (List.Values(I).LengthType() != TIpHtmlMultiLengthType::hmlPercent) continue;
@@ -178,14 +180,38 @@
     return Left;
 }
 
-// Adding (or taking) 1 per entry from the first on until the sum matches, in one step.
+// Takes Excess in equal shares from the sizes above 0, leaving none of them below 0. What a small
+// size cannot cover is shared again among the rest. Excess must not exceed the sum of Sizes, so
+// some size is above 0 as long as any of it is left.
+void TakeExcess(TSizes& Sizes, int64_t Excess) {
+    // Example: 90, 90 and 5 with an excess of 85 give 62, 62 and 0 after the first round, with 24
+    // still to take, and 50, 50 and 0 after the second.
+    while (Excess > 0) {
+        const int64_t Count = std::count_if(Sizes.begin(), Sizes.end(),
+                                            [](int64_t Size) { return Size > 0; });
+        // An excess smaller than Count takes 1 per entry from the first on.
+        const int64_t Each = std::max<int64_t>(Excess / Count, 1);
+        for (int64_t& Size : Sizes) {
+            if (Size <= 0) continue;
+            const int64_t Part = std::min({Size, Each, Excess});
+            Size -= Part;
+            Excess -= Part;
+        }
+    }
+}
+
+// Adding 1 per entry from the first on until the sum matches, in one step. An excess is left to
+// TakeExcess, except that a negative Total is spread over all entries in the same way.
 void Balance(TSizes& Sizes, int64_t Total) {
     // Example: four sizes summing to 497 with Total 500 give Each 0 and Extra 3, so the first
-    // three grow by 1; a difference of -20 over two entries takes 10 from each. Count is never 0,
-    // since CalcMultiLength returns early on an empty list.
+    // three grow by 1. Count is never 0, since CalcMultiLength returns early on an empty list.
     int64_t Sum = 0;
     for (int64_t Size : Sizes) Sum += Size;
     const int64_t Difference = Total - Sum;
+    if (Difference < 0 && Total >= 0) {
+        TakeExcess(Sizes, -Difference);
+        return;
+    }
     const int64_t Count = int64_t(Sizes.size());
     const int64_t Each = Difference / Count;
     const int64_t Extra = Difference % Count;  // same sign as Difference
@@ -200,9 +226,10 @@
 std::vector<int32_t> CalcMultiLength(const TIpHtmlMultiLengthList& List, int32_t Total) {
     if (List.Entries() == 0) return {Total};
     TSizes Sizes(size_t(List.Entries()), 0);
-    // Once Left is 0 or below, the later passes are skipped and their entries stay 0 until Balance
-    // spreads the difference over all entries, those included. Example: Total 500 with 100, 20%
-    // and * gives 100, 80 and 320.
+    // Once Left is 0 or below, the later passes are skipped and their entries enter Balance as 0.
+    // They stay 0 when percentages have overrun Total; only a negative Total is spread over them
+    // too. Example: Total 500 with 100, 20% and * gives 100, 80 and 320; Total 100 with 60%, 60%
+    // and * gives 50, 50 and 0.
     int64_t Left = TakeAbsolute(List, Sizes, Total);
     if (Left > 0) Left = TakePercent(List, Sizes, Left);
     if (Left > 0) TakeRelative(List, Sizes, Left);
